Rework how the engine walks the rules and applies their actions, without changing what any caller gets. Today the loop in runRules does several jobs at once: it tests a rule, sidelines one that throws, applies it, counts restarts and moves its own index. It also learns that a rule cleaned the link only by comparing a saved copy of the URL, because applying a rule reports nothing back. Make each of these jobs readable on its own, and have the link change reported directly. Results, rule order, the restart limit, console texts and ruleMainResults as its callers use it must stay the same.

The loop in runRules carries three pieces of state by hand: budget, index and the local flag applies. A rule that does not apply has to increment index and continue, a rule that applies increments it at the bottom, and a restart sets it to 0 after taking one from budget. Reading any one branch means checking what it does to all of them. That is the main reason for this work: the behaviour is right, but the next change to the control flow is easy to get wrong.

The second weakness is how the loop learns that the link changed. RunContext keeps what was read of the link, so it has to forget the URL after a cleaning. ruleMainResults returns void, so the loop stores linkBefore and compares it with intent.url afterwards. The comment there admits that this is a workaround. Yet cleanIntentLink already returns a bool, false when cleaning changes nothing, and the clean-link branch throws that value away.

I cannot simply make ruleMainResults return a bool. It is a public static member, so its return type belongs to a declaration in the header, and this work should stay inside the implementation. I therefore put the real work in a file-local function, applyActions, which returns whether the link changed, and keep ruleMainResults as a one-line call to it. A rules test calls ruleMainResults directly with three arguments, and that keeps working because its signature stays as it is.

For the loop, I separate two levels that are folded together today: one walk of the list, and the number of walks. walkRules goes through the list once with an ordinary for loop and returns true only when a rule asks for a restart. Reaching the end of the list and being stopped by a rule both return false, because runRules does the same thing in both cases: it ends the run. An enum with three outcomes would be more explicit, but nobody would tell two of them apart.

runRules then counts walks from 0 up to kRestartBudget and breaks as soon as walkRules returns false. The present condition is index < count && budget > 0, with budget starting at kRestartBudget and dropping by one per restart. Both forms allow at most kRestartBudget walks, and both end the run when the last permitted walk asks for yet another restart.

Take a list of two rules where the first always applies, adds a label and asks for a restart, with the budget of 3 that the comment mentions. Today budget goes 3, 2, 1, 0 while index returns to 0 each time, so the first rule is applied three times and the second is never reached. With the new loop, walk takes the values 0, 1 and 2, each walk applies the first rule and returns true, and the loop ends when walk reaches 3. The first rule is again applied three times, and the second is still not reached.

A rule that sets both stopRulesForURL and restartRulesForURL is the other case where order matters. At present the stop is tested first and breaks out of the loop, so the restart is ignored. In walkRules the stop test still comes first and returns false, so runRules breaks after that walk. I keep the comment that explains this order, since someone could swap the two tests without noticing the consequence.

Testing a rule moves into ruleApplies, together with the handling of a rule that throws. It returns false at once for a rule already marked broken; otherwise it evaluates the rule, and on an exception it marks the rule, writes the same console line and returns false. The mark stays on the compiled rule, which outlives a single walk, so a restart does not print the line a second time. The try block encloses only the evaluation, as it does now, so an exception raised while actions are applied still reaches the caller instead of marking the rule broken.

The RunContext stays in runRules, outside the loop over walks, and is passed to walkRules by reference. Creating a new one per walk would look tidy, but it would read the clock again after a restart, and rules with time conditions could then see different times within one run. The local shared pointer to the rule list stays in runRules too, so the list remains alive for every walk even if the cache is replaced in the meantime.

The link change is easiest to check with an example. Suppose the intent holds https://example.com/?ref=a and the cleaner returns https://example.com/ for it. Today linkBefore keeps the first text, the comparison finds a difference and context.forgetUrl() runs. With the new code cleanIntentLink returns true, applyActions passes that on and forgetUrl() runs as before. If the cleaner returns the link unchanged, today's comparison finds equal texts; in the new code linkChanged stays false, and nothing is forgotten in either case. Whatever the cleaner does, saveChanges is still set by the clean-link action, because that line is untouched.

The two forms agree only if cleaning is the one action that writes intent.url. The other actions deal with results, status, labels, snoozing and browser choices, so this is probably safe, but I should check that dismiss, addLabel and the like on the intent leave its URL alone. A future action that rewrites the link will have to set linkChanged as well, and a returned value makes that duty clearer than a comparison in a different function.

Within the actions I take out two parts. The loop over ruleActionKinds() becomes raiseRunResults, since it touches only the results and never the intent. The snooze becomes snoozeByRule, because it is the deepest nesting among the actions and has two ways of doing nothing. With early returns, a label that yields no time leaves quietly, a moment that is not after now is warned about, and any other moment is applied. The remaining actions are short and their order matters, so I leave them where they are.

The comparison in snoozeByRule is turned around, so its boundary needs care. Today a snooze happens when time->time > Clock::now(), so the refusal has to test time->time <= Clock::now(). With the clock fixed at 1000 microseconds, a moment of 1000 is refused with the warning and a moment of 1001 is applied, both before and after. saveChanges is still raised in every case, including when the snooze is left as it was, so callers see no difference there.

Tests should pin the behaviour, not the new helpers. Useful cases are a rule that always restarts and is applied exactly three times, a rule with both stop and restart, a cleaning rule followed by one whose URL condition holds only for the cleaned link, and a broken rule in front of one that restarts. A snooze to exactly the fixed clock time guards the reversed comparison. The opening comment of the file also has to change, because it says that ruleMainResults applies each rule during a run, and that job now belongs to applyActions.

@@ -2,8 +2,8 @@
  * Runs a link through the cached rules in order, changes the intent in place and collects in the
  * results what is left to the caller. setRules compiles the list that runRules walks, and a store
  * watch calls it again after changes. Each rule is tested against a RunContext, which keeps what
- * was read of the link, and only then applied by ruleMainResults. Later rules see the changes of
- * earlier ones, so the context must be told when the link changes.
+ * was read of the link, and only then applied by applyActions, which tells whether it changed the
+ * link. Later rules see the changes of earlier ones, so the context must be told of that.
  */
 #include "rules/engine.h"
 
@@ -27,6 +27,52 @@
 bool isTrue(const std::optional<bool>& flag) {
     return flag.value_or(false);
 }
+
+// Applies the actions of one rule that applies; true when that changed the link itself.
+bool applyActions(const Rule& rule, RuleResultsForUrlIntent& results, URLIntent& intent,
+                  const LinkCleaner& cleaner);
+
+// Whether the rule at `index` applies. One that cannot be evaluated is named on the console and
+// marked, so that it is passed over from then on.
+bool ruleApplies(const CompiledRules& rules, std::size_t index, unsigned triggerMask,
+                 RunContext& context) {
+    const CompiledRule& compiled = rules.compiled[index];
+    if (compiled.broken) {
+        return false;
+    }
+    try {
+        return engine_detail::applies(compiled, triggerMask, context);
+    } catch (const std::exception& error) {
+        // One broken rule must not keep every other rule from every new link.
+        compiled.broken = true;
+        consoleLine(QStringLiteral("%1 is skipped: %2")
+                        .arg(ruleTitle(rules.rules[index]), QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+// Walks the list once. True when a rule asks for a restart; false at the end of the list or when
+// a rule stops the run.
+bool walkRules(const CompiledRules& rules, unsigned triggerMask, RunContext& context,
+               RuleResultsForUrlIntent& results, URLIntent& intent, const LinkCleaner& cleaner) {
+    for (std::size_t index = 0; index < rules.compiled.size(); ++index) {
+        if (!ruleApplies(rules, index, triggerMask, context)) {
+            continue;
+        }
+        const Rule& rule = rules.rules[index];
+        if (applyActions(rule, results, intent, cleaner)) {
+            context.forgetUrl();
+        }
+        // Tested before the restart, so a rule that asks for both stops the run.
+        if (isTrue(rule.stopRulesForURL)) {
+            return false;
+        }
+        if (isTrue(rule.restartRulesForURL)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Engine(StoreHandle& store) : m_store(&store) {}
@@ -74,41 +120,10 @@
     RunContext context(intent);
     // Each restart uses up one walk: with a budget of 3, a rule that asks for a restart every time
     // is applied three times, and then the run ends.
-    int budget = kRestartBudget;
-    std::size_t index = 0;
-    const std::size_t count = rules->compiled.size();
-    while (index < count && budget > 0) {
-        const CompiledRule& compiled = rules->compiled[index];
-        bool applies = false;
-        try {
-            applies = !compiled.broken && engine_detail::applies(compiled, triggerMask, context);
-        } catch (const std::exception& error) {
-            // One broken rule must not keep every other rule from every new link.
-            compiled.broken = true;
-            consoleLine(QStringLiteral("%1 is skipped: %2")
-                            .arg(ruleTitle(rules->rules[index]), QString::fromUtf8(error.what())));
-        }
-        if (!applies) {
-            ++index;
-            continue;
-        }
-        const Rule& rule = rules->rules[index];
-        // Kept for comparison, since ruleMainResults does not report whether it cleaned the link.
-        const QString linkBefore = intent.url;
-        ruleMainResults(rule, results, intent, m_cleaner);
-        if (intent.url != linkBefore) {
-            context.forgetUrl();
-        }
-        // Tested before the restart, so a rule that asks for both stops the run.
-        if (isTrue(rule.stopRulesForURL)) {
+    for (int walk = 0; walk < kRestartBudget; ++walk) {
+        if (!walkRules(*rules, triggerMask, context, results, intent, m_cleaner)) {
             break;
         }
-        if (isTrue(rule.restartRulesForURL)) {
-            --budget;
-            index = 0;
-            continue;
-        }
-        ++index;
     }
     return results;
 }
@@ -139,9 +154,26 @@
     return true;
 }
 
-void Engine::ruleMainResults(const Rule& rule, RuleResultsForUrlIntent& results, URLIntent& intent,
-                             const LinkCleaner& cleaner) {
-    // The actions whose whole effect is a run result of their own.
+namespace {
+// Snoozes the link to the moment `label` names; a label that yields no time leaves the snooze as
+// it was.
+void snoozeByRule(const Rule& rule, const QString& label, URLIntent& intent) {
+    const auto time = snoozeTimeByLabel(label);
+    if (!time) {
+        return;
+    }
+    // A link snoozed to a moment already past would be woken at the next tick, run through the
+    // same rule and snoozed again, every minute.
+    if (time->time <= Clock::now()) {
+        qCWarning(lcRules, "%s: snooze time \"%s\" is not after now; not snoozed",
+                  qUtf8Printable(ruleTitle(rule)), qUtf8Printable(label));
+        return;
+    }
+    intent.snoozeTime(time->time);
+}
+
+// The actions whose whole effect is a run result of their own.
+void raiseRunResults(const Rule& rule, RuleResultsForUrlIntent& results) {
     for (const RuleActionKind& kind : ruleActionKinds()) {
         // The kind names its flag by a pointer to a member of Rule, so "rule.**flag" reads that
         // flag. Kinds without a result or with another type of member are passed over here.
@@ -150,8 +182,14 @@
             results.*kind.result = true;
         }
     }
+}
+
+bool applyActions(const Rule& rule, RuleResultsForUrlIntent& results, URLIntent& intent,
+                  const LinkCleaner& cleaner) {
+    raiseRunResults(rule, results);
+    bool linkChanged = false;
     if (isTrue(rule.cleanLink)) {
-        cleanIntentLink(intent, cleaner);
+        linkChanged = Engine::cleanIntentLink(intent, cleaner);
         results.saveChanges = true;
     }
     // Comes after cleaning so that it also clears the saveChanges set there; the actions below can
@@ -177,19 +215,8 @@
         results.saveChanges = true;
     }
     if (rule.snoozeTime) {
-        // A label that yields no time leaves the snooze as it was, yet saveChanges is set below in
-        // every case.
-        if (const auto time = snoozeTimeByLabel(*rule.snoozeTime)) {
-            // A link snoozed to a moment already past would be woken at the next tick, run
-            // through the same rule and snoozed again, every minute.
-            if (time->time > Clock::now()) {
-                intent.snoozeTime(time->time);
-            } else {
-                qCWarning(lcRules, "%s: snooze time \"%s\" is not after now; not snoozed",
-                          qUtf8Printable(engine_detail::ruleTitle(rule)),
-                          qUtf8Printable(*rule.snoozeTime));
-            }
-        }
+        snoozeByRule(rule, *rule.snoozeTime, intent);
+        // Set in every case, even when the snooze was left as it was.
         results.saveChanges = true;
     }
     if (rule.selectBrowser) {
@@ -200,6 +227,13 @@
         intent.selectBrowserProfileName = *rule.selectBrowserProfile;
         results.saveChanges = true;
     }
+    return linkChanged;
+}
+}  // namespace
+
+void Engine::ruleMainResults(const Rule& rule, RuleResultsForUrlIntent& results, URLIntent& intent,
+                             const LinkCleaner& cleaner) {
+    applyActions(rule, results, intent, cleaner);
 }
 
 }  // namespace fw
